The preference file check stores the values it read again, once in binary and once in XML, and only asks whether they read back the same. The file already there reads as the same values, so a write that reports success but leaves the old file in place, or uses the wrong encoding, passes unnoticed. After a write that reports success, the check should also report a file that does not hold the dictionary handed over, or is not in the encoding asked for. When an XML write is refused over a colour's text, it should report a file that changed anyway. Existing answers keep their wording and precedence.

The loop over the two formats is meant to prove that the values in `first` survive being stored. It writes `stored(first)`, reads the preference file back into `again`, and compares `again` with `first`. The trouble is where `first` comes from: it was read from `prefs`, the contents of the very file that the binary round is about to replace. The old file therefore satisfies the comparison just as well as a correctly written one does.

The XML round has the same weakness for a different reason. By then the file should be what the binary round left, and that also reads as `first`. A write that returns success and does nothing passes both rounds, and so does a write that ignores its format argument and always produces binary. The comparison tests the reader's consistency and says little about the writer, which is what this loop exists to exercise.

Take an input in XML whose dictionary holds only `startSlider` with the integer 7, and suppose the write succeeds without touching the file. Under the present lines, `again` gets 7 for that key and the defaults for the rest, exactly as `first` did, so neither round returns anything. Under the new lines the binary round compares the dictionary in the file, which has one key, with the one handed to the writer. The latter probably also carries the defaults, such as true for `enable`, because it is built from every value read. The sizes then differ and the answer is "the file written in binary does not hold the dictionary given".

Now suppose the writer works but always encodes in binary. The binary round is correct, and in the XML round both the values and the dictionary agree, so comparing dictionaries cannot reveal the fault. Only the bytes on disk can. The new lines load them and ask `PropertyListCodec::formatOf` what they claim to be. It answers binary where XML was wanted, and the check returns "the file written in XML is not in that encoding". Each of the two tests catches something the other misses, so I want both.

I considered emptying the file before each round, so that a missing write would show up as defaults. That fails for an input whose values are all defaults, since an empty file reads the same way, and it would stop the check from replacing a real file, which is the usual case for the settings pane. I also considered comparing the file with the bytes `PropertyListCodec::write` produces. That ties the check to byte-identical output, when what matters here is the content and the encoding.

One case stays indistinguishable in the binary round alone: an input that is already that dictionary in binary. A skipped write leaves a file that is right in every respect, so there is nothing wrong to see. The XML round then exposes the same fault through the encoding, provided the colours can be written as XML at all.

The refusal path deserves the same care. An XML write may be refused when a colour holds text that XML cannot carry, and the present code simply continues. `PropertyListFile` promises that a failed write leaves the old file untouched, and nothing here holds it to that. I load the bytes before each write and, on the excused refusal, compare them with what is there afterwards. If that first load fails, the check says so, because otherwise two failed loads would count as equal. A refusal that is not excused still returns its present message.

Reals need the right tolerance when the dictionaries are compared. XML writes a negative zero as plain zero, so a brightness of -0.0 must not count as a difference in the XML round, while in binary the sign should survive. The last loop of the function already makes this choice inline for its own comparison. Rather than repeat the conditional, I give it a small function, `realsThrough`, and use it in both places, so the two comparisons cannot drift apart.

Order matters for the answers. The fuzz target and the unit tests both go through `run`, and a kept input that fails today should fail with the same words. The new tests therefore come after the rereading and after the comparison of `again` with `first`. Reading the dictionary once into `written` also means that the values and the dictionary are judged on the same read. For a correct writer the result is still nothing.

The existing tests that expect `std::nullopt` should keep passing, because the new rules restate what the writer and the codec already document. Pinning the new answers down directly would need a faulty writer, for instance a build in which the write returns success early or ignores its format. Good passing inputs to keep are a colour containing a control character, which takes the refusal path, and, in a separate input, a negative zero under `brightness`, which exercises the tolerance. The cost is a few more small reads per input, which seems acceptable for a check of this kind.

@@ -3,7 +3,8 @@
  * answers with the first disagreement in words. The run method drives it: the file, the codec's
  * readers and the parsing library must agree on the bytes, then each row of the key table is read
  * through readKey into one array of values. That array is turned back into a dictionary by stored,
- * written in both encodings and read again. These later writes replace the file, so whatever
+ * written in both encodings and read again, and the file itself must then hold that dictionary in
+ * the encoding asked for. These later writes replace the file, so whatever
  * compares against the original bytes has to run before them.
  */
 #include "PreferenceFileCheck.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -51,6 +53,9 @@
     Values,
     ValuesAnyZero,
 };
+
+// How the reals of a dictionary must agree with themselves once written in f and read again.
+Reals realsThrough(Format f) { return f == Format::Binary ? Reals::Values : Reals::ValuesAnyZero; }
 
 // Declared ahead because the two overloads call each other: a dictionary holds values, and a value
 // may be a dictionary.
@@ -237,6 +242,18 @@
     return static_cast<bool>(out.flush());
 }
 
+// The bytes the preference file holds now, undecoded; nothing when it cannot be opened.
+std::optional<std::string> load()
+{
+    const auto path = platform::Device::current().resolve(kPreferenceFilePath);
+    if (!path)
+        return std::nullopt;
+    std::ifstream in(*path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 std::optional<std::string> PreferenceFileCheck::run(std::string_view bytes)
@@ -270,23 +287,38 @@
     if (auto broken = readAll(prefs, first))
         return broken;
 
+    // Both rounds write this one dictionary, so the XML round does not build on what the binary
+    // round left in the file.
+    const PropertyList::Dictionary settings = stored(first);
     for (Format format : {Format::Binary, Format::XML}) {
-        // Both rounds write from first, so the XML round does not build on what the binary round
-        // left in the file.
-        if (!platform::PropertyListFile::write(kPreferenceFilePath, stored(first), format)) {
+        const std::optional<std::string> before = load();
+        if (!before)
+            return "the preference file could not be loaded before storing again";
+        if (!platform::PropertyListFile::write(kPreferenceFilePath, settings, format)) {
             // Only XML may refuse, and only because of a colour's text; a refused binary write
             // counts as broken.
-            if (format == Format::XML && !coloursAreXMLText(first))
+            if (format == Format::XML && !coloursAreXMLText(first)) {
+                if (load() != before)
+                    return std::string("a refused write in ") + formatName(format) + " changed the file";
                 continue; // XML has no form for control characters
+            }
             return std::string("the values read could not be stored in ") + formatName(format);
         }
+        const PreferenceDictionary written = readPreferenceFile();
         ReadValues again;
-        if (auto broken = readAll(readPreferenceFile(), again))
+        if (auto broken = readAll(written, again))
             return "after storing again: " + *broken;
         // Each row must match in type and value. Floats are compared with ==, so a negative zero
         // that XML turns into zero still passes.
         if (again != first)
             return std::string("the values read, stored again in ") + formatName(format) + ", read differently";
+        // The file from before the write reads as the same values too, so only its dictionary and
+        // its encoding can show that the write took place.
+        if (!same(written, settings, realsThrough(format)))
+            return std::string("the file written in ") + formatName(format) + " does not hold the dictionary given";
+        const std::optional<std::string> after = load();
+        if (!after || PropertyListCodec::formatOf(*after) != format)
+            return std::string("the file written in ") + formatName(format) + " is not in that encoding";
     }
 
     // Works on the dictionary in memory, unknown keys and nested values included; the file by now
@@ -296,7 +328,7 @@
         if (!encoded)
             continue; // the writer refuses what would not read back
         const auto decoded = PropertyListCodec::read(*encoded);
-        if (!decoded || !decoded->asDictionary() || !same(*decoded->asDictionary(), prefs, format == Format::Binary ? Reals::Values : Reals::ValuesAnyZero))
+        if (!decoded || !decoded->asDictionary() || !same(*decoded->asDictionary(), prefs, realsThrough(format)))
             return std::string("the dictionary read, encoded again in ") + formatName(format) + ", decoded differently";
     }
     return std::nullopt;
